The font tests check the refusal of damaged files for the `.fnt` layout alone, although `.fon` files keep their glyph offsets elsewhere and have to be refused in the same way. Please cover the same damage for both layouts, including when a font is requested through the resource manager. The tests should also cover a file that lacks its last byte, a block one byte smaller than the size asked for, and the count that `BuildPictureFont` returns, both with sound pictures and with one broken picture. Otherwise a loader could start accepting bad data without any test failing.

`DamagedFilesBuildNothing` writes its good file with `FontFile::Fnt` and passes the same kind to `FontBuildSize` and `Build` in each case. The resource test beside it, which asks for a damaged font by name, also uses `FontFile::Fnt` and `ResType::FntFont`. So these two tests say nothing about a damaged `.fon` file. The header `system/res/font.h` promises for both kinds that a file which does not hold what it claims builds nothing.

I cannot just swap the kind, because the damage is placed by position. Two of the present cases overwrite the 32-bit word at `4 * 'A'`, which is byte 260. That is the offset entry of 'A' in a `.fnt` file, whose table starts at byte 0. A `.fon` file starts with 256 two-byte widths, the height and two spare bytes, so its table starts at 516 and the entry of 'A' is at byte 776. Byte 260 of a `.fon` file is in the widths, and damage there changes an advance width and leaves every offset intact.

I therefore want one small function that gives the start of the offset table for a kind, and the damaged fields placed relative to it. The record of 'A' is already located by reading its offset from the file, so the height at `aAt + 6` and the width at `aAt + 4` need no further adjustment. Both layouts use the same 12-byte glyph header.

For the structure, I prefer to turn the body of the existing test into a function that takes the kind, and to let the test call it for `.fnt` and `.fon`. Copying the case table into a second test would also work, but then a new kind of damage would have to be added twice, and the two tables could drift apart. A parameterised gtest suite would do the job as well, but it would change the name under which the test runs and needs more machinery than two values justify. Keeping the name `DamagedFilesBuildNothing` and adding a `SCOPED_TRACE` with the layout still tells a reader which kind failed.

The present truncation check keeps 1000 bytes, which ends inside the offset table. In the `.fnt` layout the table runs to byte 1024, and in the `.fon` layout it runs from 516 to 1540, so the same length works for both. It is a coarse cut, though, and a loader that only checks that the table fits would pass it. I want a second cut that drops just the last byte. The table is then whole and the offsets are in range, but the last glyph claims one pixel more than the file holds. That is where an off-by-one in the bounds check would show.

The other refusal that `FontBuild` documents is a block that is too small. The `Build` helper always passes exactly the size that `FontBuildSize` returned, so it cannot exercise this. A separate test can ask for the size, offer `size - 1` bytes and expect null, then offer the full `size` and expect a font. The second half matters because it shows that the missing byte is the reason for the refusal. The storage remains a vector of 64-bit words, which keeps the required 8-byte alignment.

For the resource manager I only add the `.fon` counterpart. The word for 'x' is at byte 480 in a `.fnt` file and at byte 996 in a `.fon` file, and setting it to 0x10000000 points far past the end in both. I expect `ResGet` to return null for it. I leave the reserved size unasserted for this type: it is probably 0 as well, but null data is the result that callers depend on.

The picture font has a similar gap. `BuildPictureFont` returns the number of pictures that are present but hold no picture, and the first call in the present test discards that number. With three sound pictures it has to be 0, even though most characters have no file, so asserting it there also pins down that absent pictures are not counted as broken.

The broken case needs its own test, because the existing one ends by requiring that no message was shown, and a broken picture is named by the loader. With sound files for the space and 'A' and a few words of text as `c066.bbm`, the count should be 1. 'B' should keep the space glyph, and 'b' should end up with the space glyph too, since lower-case letters take the upper-case glyphs. 'A' should still show pixel 41, which proves that one bad file does not spoil the others. I make no claim about the wording or channel of the report.

None of this changes the program. Each existing check stays with its values for the `.fnt` layout, and the new expectations rest on what the font header documents. The comment that speaks of the 1024-byte table has to be reworded, because the check now also runs on a file whose table ends at 1540.

@@ -140,10 +140,18 @@
     EXPECT_EQ(font->height, 6);
 }
 
-TEST(Fonts, DamagedFilesBuildNothing)
-{
-    TestFont t;
-    const std::vector<uint8_t> good = FontFileBytes(t.font, FontFile::Fnt);
+// Where the table of glyph offsets starts: a .fon file has 256 two-byte widths, the height and two
+// spare bytes before it.
+static std::size_t GlyphOffsetsAt(FontFile kind)
+{
+    return kind == FontFile::Fon ? 516 : 0;
+}
+
+// Damages a good file of the given kind in one way at a time; each result must be refused.
+static void ExpectDamagedFilesBuildNothing(FontFile kind)
+{
+    TestFont t;
+    const std::vector<uint8_t> good = FontFileBytes(t.font, kind);
     std::vector<uint64_t> storage;
     struct Case {
         const char* what;
@@ -152,13 +160,14 @@
         bool word32;
     };
     // The A record's offset is read from the file so the cases below can hit its header fields.
-    const std::size_t aAt = res::GetU32LE(&good[4 * 'A']);
+    const std::size_t aEntry = GlyphOffsetsAt(kind) + 4 * 'A';
+    const std::size_t aAt = res::GetU32LE(&good[aEntry]);
     // An offset equal to the file size points just past the end; 0xFFFFFFF0 would wrap if added to
     // a 32-bit position; 0x7FFF at +6 is a height whose pixels the file cannot hold; 0xFFFF at +4
     // reads as a width of -1.
     const Case cases[] = {
-        {"offset past the end", 4 * 'A', static_cast<uint32_t>(good.size()), true},
-        {"offset near 4 GiB", 4 * 'A', 0xFFFFFFF0u, true},
+        {"offset past the end", aEntry, static_cast<uint32_t>(good.size()), true},
+        {"offset near 4 GiB", aEntry, 0xFFFFFFF0u, true},
         {"glyph pixels past the end", aAt + 6, 0x7FFF, false},
         {"negative width", aAt + 4, 0xFFFF, false},
     };
@@ -169,11 +178,36 @@
             res::PutU32LE(&bad[c.at], c.value);
         else
             res::PutU16LE(&bad[c.at], static_cast<uint16_t>(c.value));
-        EXPECT_EQ(FontBuildSize(bad, FontFile::Fnt), 0u) << c.what;
-        EXPECT_EQ(Build(bad, FontFile::Fnt, storage), nullptr) << c.what;
-    }
-    // 1000 bytes cannot even hold the 1024-byte offset table.
-    EXPECT_EQ(FontBuildSize(std::vector<uint8_t>(good.begin(), good.begin() + 1000), FontFile::Fnt), 0u);
+        EXPECT_EQ(FontBuildSize(bad, kind), 0u) << c.what;
+        EXPECT_EQ(Build(bad, kind, storage), nullptr) << c.what;
+    }
+    // 1000 bytes end inside the offset table of either kind; without its last byte the file lacks
+    // the final pixel of the last glyph.
+    for (auto end : {good.begin() + 1000, good.end() - 1})
+        EXPECT_EQ(FontBuildSize(std::vector<uint8_t>(good.begin(), end), kind), 0u) << end - good.begin();
+}
+
+TEST(Fonts, DamagedFilesBuildNothing)
+{
+    for (FontFile kind : {FontFile::Fnt, FontFile::Fon}) {
+        SCOPED_TRACE(kind == FontFile::Fnt ? ".fnt" : ".fon");
+        ExpectDamagedFilesBuildNothing(kind);
+    }
+}
+
+TEST(Fonts, ABlockOneByteShortBuildsNothing)
+{
+    TestFont t;
+    for (FontFile kind : {FontFile::Fnt, FontFile::Fon}) {
+        SCOPED_TRACE(kind == FontFile::Fnt ? ".fnt" : ".fon");
+        const std::vector<uint8_t> file = FontFileBytes(t.font, kind);
+        const std::size_t size = FontBuildSize(file, kind);
+        ASSERT_GT(size, 0u);
+        std::vector<uint64_t> storage((size + 7) / 8);
+        auto* block = reinterpret_cast<uint8_t*>(storage.data());
+        EXPECT_EQ(FontBuild(file, kind, {block, size - 1}), nullptr);
+        EXPECT_NE(FontBuild(file, kind, {block, size}), nullptr);
+    }
 }
 
 TEST(VectorFonts, StrokeWordsPackIntoOneByte)
@@ -295,6 +329,12 @@
     // Registering already reports size 0, and getting it yields nothing.
     EXPECT_EQ(r->size, 0);
     EXPECT_EQ(ResGet(r), nullptr);
+
+    // The same damage in a .fon file, whose offset table starts further in.
+    bad = FontFileBytes(t.font, FontFile::Fon);
+    res::PutU32LE(&bad[GlyphOffsetsAt(FontFile::Fon) + 4 * 'x'], 0x10000000);
+    Write("zqk\\bad.fon", bad);
+    EXPECT_EQ(ResGet(ResRegister("zqk\\bad.fon", ResType::FonFont)), nullptr);
 }
 
 TEST_F(FontResources, PictureFontsTakeOnePicturePerCharacter)
@@ -307,7 +347,8 @@
     Write("zqk\\pf\\c233.bbm", IffBuildPbm(pixels + 2, 2, 1, 0, 0, nullptr, false));
     // Zero-initialised, so every glyph pointer starts null before the build.
     RasterFont font{};
-    BuildPictureFont(&font, "zqk\\pf");
+    // Characters without a picture do not count as broken ones.
+    EXPECT_EQ(BuildPictureFont(&font, "zqk\\pf"), 0);
     ASSERT_NE(font.glyphs[' '], nullptr);
     EXPECT_EQ(font.glyphs[0], font.glyphs[' ']);
     EXPECT_EQ(font.glyphs['B'], font.glyphs[' ']);
@@ -327,3 +368,20 @@
     // empty.
     EXPECT_TRUE(gMessages.empty()) << gMessages.front();
 }
+
+TEST_F(FontResources, ABrokenPictureIsCountedAndItsCharacterKeepsTheSpace)
+{
+    const uint8_t pixels[2] = {40, 41};
+    Write("zqk\\pf\\c032.bbm", IffBuildPbm(pixels, 1, 1, 0, 0, nullptr, false));
+    Write("zqk\\pf\\c065.bbm", IffBuildPbm(pixels + 1, 1, 1, 0, 0, nullptr, false));
+    // The file for 'B' is there but holds no picture.
+    Write("zqk\\pf\\c066.bbm", std::string("not a picture"));
+    RasterFont font{};
+    EXPECT_EQ(BuildPictureFont(&font, "zqk\\pf"), 1);
+    ASSERT_NE(font.glyphs[' '], nullptr);
+    EXPECT_EQ(font.glyphs['B'], font.glyphs[' ']);
+    EXPECT_EQ(font.glyphs['b'], font.glyphs[' ']);
+    // The sound picture beside it is still taken.
+    ASSERT_NE(font.glyphs['A'], nullptr);
+    EXPECT_EQ(font.glyphs['A']->pixels[0], 41);
+}
